When a text does not fit, the failure of `EveryTextFitsItsWidget` puts the cuts of the whole window in one list that does not say which page each is on. A widget without an object name appears only as its class, such as `QLabel`. The failure should say which page and which part of it to look at, so that the widget can be found without a search.

The test walks the pages of `PageControl1` and gathers everything into one `cuts` vector, which is declared before the loop and checked once after it. By then the page index is gone, and nothing in the `EXPECT_TRUE` message replaces it. `NameOf` makes this worse: for a widget without an object name it returns the bare class name. A maintainer who reads `QLabel` next to a short caption that may occur on several pages has to search for the right one.

For the page, I declare `cuts` inside the loop and check it there, with the tab's title from `tabText(page)` in front of `Describe(cuts)`. I could instead store the page in each `Cut`, but then `CutTexts` and `Check` would have to carry a value that only the message needs. `EXPECT_TRUE` does not stop the test, so the remaining pages are still measured after a failing one, and each failing page gets its own failure. The title is in the language under test, which is what the window shows at that moment.

For the widget, `NameOf` keeps returning the object name when there is one. Otherwise it walks up through `parentWidget()` to the nearest ancestor with a name and adds that name to the class. Take an unnamed `QLabel` in an unnamed container, itself inside a widget named `Limits`: today it gives `QLabel`, and with the change it gives `QLabel in Limits`. If no ancestor has a name, the result is still the plain class name. Two unnamed labels under the same ancestor still share a name, but the `text` of each cut usually tells them apart.

What counts as a cut does not change: the same pages are visited in the same order, and the condition is still that `cuts` is empty. If the second and fourth pages each have one cut, today's single failure lists both without a page, whereas the new check gives two failures, each under its own title. A passing run stays silent. I see no need for a separate test, because only the wording and grouping of failures differ.

@@ -50,8 +50,15 @@
   int has;
 };
 
+// A widget's name; for one without a name its class, and the nearest named
+// widget it is in, to find it by.
 QString NameOf(const QWidget* widget) {
-  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (!around->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+  }
+  return kind;
 }
 
 void Check(std::vector<Cut>& cuts, const QWidget* widget, const QString& text, int has, int needs = -1) {
@@ -163,13 +170,14 @@
       true);
   window.show();
   auto* pages = window.findChild<QTabWidget*>("PageControl1");
-  std::vector<Cut> cuts;
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
+    // Checked page by page, so that a failure says which page it is on.
+    std::vector<Cut> cuts;
     CutTexts(*pages->widget(page), cuts);
+    EXPECT_TRUE(cuts.empty()) << "On the page \"" << pages->tabText(page).toStdString() << "\":\n" << Describe(cuts);
   }
-  EXPECT_TRUE(cuts.empty()) << Describe(cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values(i18n::kPolish, i18n::kEnglish),
